Make the reader find the end of a script element where browsers find it when the script contains "<!--". A script such as `<!-- <script> --></script>` is read past its real end tag, so mail text after it can disappear. With two inner script pairs inside one "<!--", the script ends too early and the rest of it shows up as text. An inner `<SCRIPT>` in capitals is missed, and a longer name such as `<scripts>` is mistaken for one. `<!-->` should also count as closed at once. Scripts without "<!--" must keep ending where they do now.

scriptEinde decides how much of the input belongs to a script. It looks for the next "</script" with eindTag, then for a "<!--" before it, and inside that for a "<script" that makes browsers read past the next end tag. That outline is right, but the function forgets where it stands between rounds of its loop. After an inner script it sets k to binnenEind + 8 and starts again as if it were in plain script text, although the "<!--" may still be open or may already have been closed.

The first consequence is a script that never ends. Take the content `<!-- <script> --></script>Dag`, counting from 0 at the "<!--". The present code finds eind at 17, open at 0, sluit at 14 and binnen at 5. Since binnen comes before both eind and sluit, it takes the "</script" at 17 as the inner one and continues at 25. No end tag follows, so the result is npos, and the caller probably treats the rest of the input as script. Browsers leave both the inner script and the comment at the "-->", so the "</script" at 17 is the real end. htmltekst::Tekst supplies the text of HTML mail, so the loss would be the body of a message.

The second consequence is the opposite. In `<!-- <script>a</script><script>b</script> --></script>Dag` the first round skips the "</script" at 14 and continues at 22. The second round finds eind at 32 and no new "<!--", so it returns 32. The comment is still open there and a second inner script has started, so the right answer is 45. Everything from 32 onwards is then read as HTML, and the "-->" becomes visible text.

Two smaller errors sit in the searches themselves. The search for "<script" is case-sensitive and ignores what follows the name, so `<SCRIPT>` is missed while `<scripts>` counts as an inner script. eindTag already folds case and checks for white space, "/" or ">" after the name, so the two sides of one pair follow different rules. Besides that, the search for "-->" starts at open + 4, which means that `<!-->` does not close itself, although browsers let the dashes of the opener serve for the closer as well.

I could patch the existing loop with a flag that says the comment is still open, but each round would then need a different set of searches and comparisons between their positions. The rule is really a machine with three states: plain script, inside the "<!--", and inside an inner script there. I prefer to write it that way, as one walk over the "<" and "-" characters. "</script" ends the script unless the state is the inner one, in which case it returns to the comment state. "-->" leads back to plain script from either of the other two states. Because each step moves on by one character, the dashes of "<!--" are looked at again, and `<!-->` needs no special case.

The name comparison moves out of eindTag into a small free function, tagOp, next to letter and klein, so that start tags and end tags get the same check. eindTag currently returns npos as soon as a candidate reaches the end of the input. With tagOp that candidate simply fails, and every later candidate lies even closer to the end, so eindTag still returns npos.

Under the new lines the first example enters the comment state at 0, the inner state at 5 and plain script at 14, and returns 17. The second goes into the inner state at 5 and 23, back to the comment state at 14 and 32, to plain script at 42, and returns 45. A script without "<!--" never leaves the plain state, so its first complete "</script" still ends it. The walk only moves forward, so its work stays proportional to the length of the script.

Tests should pin both examples with "Dag" as the whole expected text, plus an inner `<SCRIPT>` pair, a lone `<scripts>` inside "<!--", and `<!-->` followed by a "<script" in the same script. An ordinary `<!-- ... -->` wrapper, and an inner script in a comment that never closes, belong beside them as cases whose result does not move. The second of these still ends at the "</script" after the inner one.

@@ -764,6 +764,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `begin` (in lower case) stands at html[k], in upper or lower case,
+// followed by white space, "/" or ">", so that a tag name ends there.
+bool tagOp(std::string_view html, size_t k, std::string_view begin) {
+    size_t na = k + begin.size();
+    if (na >= html.size()) return false;
+    for (size_t j = 0; j < begin.size(); ++j)
+        if (klein(html[k + j]) != begin[j]) return false;
+    return asciiRuimte(html[na]) || html[na] == '/' || html[na] == '>';
+}
+
 // Reads the input once, front to back, and hands tags and text to the
 // document as the HTML tokenizer would produce them.
 class Lezer {
@@ -939,36 +949,32 @@
     // Finds "</naam" followed by white space, "/" or ">", from `vanaf`.
     size_t eindTag(size_t vanaf, std::string_view naam) const {
         for (size_t k = html_.find("</", vanaf); k != std::string_view::npos; k = html_.find("</", k + 2)) {
-            size_t na = k + 2 + naam.size();
-            if (na >= html_.size()) return std::string_view::npos;
-            bool gelijk = true;
-            for (size_t j = 0; j < naam.size() && gelijk; ++j) gelijk = klein(html_[k + 2 + j]) == naam[j];
-            if (gelijk && (asciiRuimte(html_[na]) || html_[na] == '/' || html_[na] == '>')) return k;
+            if (tagOp(html_, k + 2, naam)) return k;
         }
         return std::string_view::npos;
     }
 
     // Where a script ends: at "</script", except inside "<!--" ... "-->"
-    // after a "<script" there, where browsers read on.
+    // after a "<script" there: that "</script" belongs to the inner one. The
+    // "-->" leads back to plain script, also when the inner one is still open.
     size_t scriptEinde(size_t vanaf) const {
-        size_t k = vanaf;
-        while (true) {
-            size_t eind = eindTag(k, "script");
-            size_t open = html_.find("<!--", k);
-            if (open == std::string_view::npos || eind == std::string_view::npos || eind < open) return eind;
-            size_t sluit = html_.find("-->", open + 4);
-            size_t binnen = html_.find("<script", open + 4);
-            if (binnen != std::string_view::npos && binnen < eind &&
-                (sluit == std::string_view::npos || binnen < sluit)) {
-                // Double escaped: the next "</script" belongs to the inner one.
-                size_t binnenEind = eindTag(binnen, "script");
-                if (binnenEind == std::string_view::npos) return binnenEind;
-                k = binnenEind + 8;
-                continue;
-            }
-            if (sluit == std::string_view::npos || sluit > eind) return eind;
-            k = sluit + 3;
-        }
+        enum class Staat { gewoon, commentaar, binnenste };
+        Staat staat = Staat::gewoon;
+        // One character at a time: the dashes of "<!--" may be those of "-->" too.
+        for (size_t k = html_.find_first_of("<-", vanaf); k != std::string_view::npos;
+             k = html_.find_first_of("<-", k + 1)) {
+            if (tagOp(html_, k, "</script")) {
+                if (staat != Staat::binnenste) return k;
+                staat = Staat::commentaar;
+            } else if (staat == Staat::gewoon) {
+                if (html_.compare(k, 4, "<!--") == 0) staat = Staat::commentaar;
+            } else if (html_.compare(k, 3, "-->") == 0) {
+                staat = Staat::gewoon;
+            } else if (tagOp(html_, k, "<script")) {
+                staat = Staat::binnenste;
+            }
+        }
+        return std::string_view::npos;
     }
 
     void ruweInhoud(int id, const std::string& naam) {
